The bench checks for the divider dialog's over-range blink and the upside-down blink range stop too early. Nothing checks what the blink range holds after the user says "Нет" or "Да" to replacing a calibration with the over-range box ticked, or that a range the user typed survives a formula taken without that box. The upside-down question is never answered "Да", nor is blinking switched off again before a file is written. The offer is tried only at 300 V and 50 V. Please cover these cases, because a wrong blink range ends up in the meter.

The blink range is two bounds, SpinEdit5 and SpinEdit6, behind CheckBox1, and two routes in these tests touch it. One is the divider dialog, whose OverRangeBlinkBox adds a high bound to the formula being taken. The other is the question asked before a hex file when the range is upside down. Each route is followed to its first result and then left, so the state after the user's answer is mostly unchecked.

The most interesting gap is where the over-range box meets a calibration. TakeFormula receives the formula and an optional blinkHigh together, and its declaration promises that a formula given by a calibration is replaced only when the user says so. If "Нет" kept the formula but still switched the blinking on, the meter would blink from a full scale its formula does not have. I want one test that ticks the box, refuses, and looks at the formula and the range together.

For that test I use 300 V, press "=", and calibrate with 3100 shown and 3000 true. The two readings differ by about 3 %, which I expect to pass without a question, and the test pins that down first. After "Нет" it expects the calibrated formula, the same memo() text and a blink range of "off 0 999". Comparing the memo matters because it holds the result text, which could be recalculated even if the fields looked right.

After "Да" the same click has to deliver both halves. The expected formula comes from DisplayFormula(300), and the high bound is its FullScale minus 1, which is 299 for a full scale of 300. A third click on the same button then finds the display's own formula in the fields, no longer the calibrated one, so the count of questions must stay at 2. That catches a calibration remembered after it has been replaced.

The second gap is a range the user set by hand. The window's declaration ties the blink range to the presence of blinkHigh, so a formula taken with the box unticked should leave the range alone. The present check starts from blinking switched off, where leaving the range alone and resetting it to its off values look the same. Starting from 100 and 200 separates the two, since a reset would show as "off 0 999" and not "on 100 200".

In that test I also read the panels, because the fields can be right while the calculated block is not. The neighbouring test already reads the high bound from panels 11 and 12, which are cells 10 and 11. The low bound sits in the two cells before them, so panels 9 and 10 must show 0064 for 100, and panels 11 and 12 must show 00C8 for 200. Both are the usual four hexadecimal digits.

When the same user then ticks the box, the high bound must become 299 and CheckBox1 must stay ticked. I deliberately do not say there what happens to the low bound of 100. The declaration only speaks of the range being switched on up to blinkHigh, which does not settle whether an existing low bound is kept or goes to 0. Pinning one of the two would turn a guess into a requirement.

The upside-down case currently ends with SpinEdit6 at 500, no question, and exactly one file request. I continue from there by typing 100 again and setting nextAnswer to true. The question must come once and the file box must follow once. Without this, a program that asked the question and then ignored "Да" would pass, and a user who knowingly wants such a block could not write it.

The last step in that test unticks CheckBox1 while 500 and 100 are still in the fields. The field table gives 0 and 999 as the values an unticked blink box writes, so the range must read "off 0 999" and the next click must reach the file box without a question. A check that still looked at the typed bounds after blinking was switched off would ask about a range that is no longer in use.

For the file requests I keep the sum of saveRequestsMade and openRequestsMade, as the existing check does. The function runs for more than one button, and which kind of box each opens first is a detail of writing files that this test does not need to settle. The preset file names stay empty after dialogs.clear(), so each box counts as cancelled and no file is touched.

The offer itself is tried with 300 V and 50 V, which cover whole volts and tenths. DisplayFormula also has hundredths below 10 V, and 100 V is the first voltage that needs whole volts. I add 9 V, where A = 22 and B = 25 give 1023 * 22 / 25, truncated to 900, so the box must say 9,00. At 100 V, A = 5 and B = 51 give 100. The resulting high bounds are 899 and 99, and the existing panel check then expects 0383 and 0063.

The same three facts are now needed in several tests: whether the box is ticked, the low bound and the high bound. I put them in one small helper next to formula(), in the same style of a short text to compare. A failure then prints something like "on 0 299" against "off 0 999", which says at once what went wrong. A bare QVERIFY on the check box says only that it was false.

Using the helper in the existing over-range test also tightens it. Today the unticked half looks at CheckBox1 and at SpinEdit6 being 999, but not at SpinEdit5. If taking the formula left 7 in SpinEdit5 with the box unticked, the present lines would pass, while the comparison with "off 0 999" fails on "off 7 999". The ticked half keeps all its checks: the box, 0, the high bound, and the separate check that both fields are enabled.

I considered driving the refused and accepted cases by calling TakeFormula directly with a blinkHigh, which would be shorter. That would skip the signal between the dialog and the window, and the box's state is read on the dialog's side of it. Clicking TakeFormulaButton covers the whole route a user takes, and the neighbouring over-range test already works that way, so the extra lines are worth it.

@@ -164,6 +164,42 @@
         dialog->close();
     }
 
+    // The over-range blink goes with the formula it is offered for: "Нет" to replacing a
+    // calibration leaves the blink range alone too, "Да" takes both.
+    void theOverRangeBlinkFollowsTheAnswerOnACalibration()
+    {
+        findNamed<QLineEdit>(form, "Edit1")->setText(QStringLiteral("300"));
+        click("Button2");
+        type("ShownEdit", "3100");
+        type("TrueEdit", "3000");
+        click("CalibrateButton");
+        QCOMPARE(dialogs.questions, QStringList());
+        const QString calibrated = formula();
+        const QString block = memo();
+
+        click("DesignDividerButton");
+        TDividerDialog* dialog = form->DividerDialog();
+        findNamed<QCheckBox>(dialog, "OverRangeBlinkBox")->setChecked(true);
+        auto* take = findNamed<QPushButton>(dialog, "TakeFormulaButton");
+        QTest::mouseClick(take, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(formula(), calibrated);
+        QCOMPARE(blink(), QStringLiteral("off 0 999"));
+        QCOMPARE(memo(), block);
+
+        dialogs.nextAnswer = true;
+        QTest::mouseClick(take, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), 2);
+        const TDisplayFormula display = DisplayFormula(300);
+        QCOMPARE(formula(),
+                 QStringLiteral("%1 %2 0").arg(display.Formula.Multiplier).arg(display.Formula.Divisor));
+        QCOMPARE(blink(), QStringLiteral("on 0 %1").arg(display.FullScale - 1));
+        // The calibration is gone: taking the formula again has nothing to ask about.
+        QTest::mouseClick(take, Qt::LeftButton);
+        QCOMPARE(dialogs.questions.size(), 2);
+        dialog->close();
+    }
+
     // An upside-down blink range blinks at every value: asked about as B = 0 is, before any file.
     void aBlinkRangeUpsideDownAsksBeforeAHexFile_data()
     {
@@ -190,6 +226,20 @@
         click(button);
         QCOMPARE(dialogs.questions, QStringList());
         QCOMPARE(dialogs.saveRequestsMade.size() + dialogs.openRequestsMade.size(), 1);
+        // "Да" goes on to the file.
+        dialogs.clear();
+        dialogs.nextAnswer = true;
+        type("SpinEdit6", "100");
+        click(button);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.saveRequestsMade.size() + dialogs.openRequestsMade.size(), 1);
+        // Blinking switched off takes the upside-down range with it: nothing to ask.
+        dialogs.clear();
+        click("CheckBox1");
+        QCOMPARE(blink(), QStringLiteral("off 0 999"));
+        click(button);
+        QCOMPARE(dialogs.questions, QStringList());
+        QCOMPARE(dialogs.saveRequestsMade.size() + dialogs.openRequestsMade.size(), 1);
     }
 
     // Above full scale the display shows its top count as if the input stood there; the dialog
@@ -202,6 +252,11 @@
                                << "300";
         QTest::newRow("50 V") << "50"
                               << "50,0";
+        // The display's other steps: whole volts from 100 V up, hundredths below 10 V.
+        QTest::newRow("100 V") << "100"
+                               << "100";
+        QTest::newRow("9 V") << "9"
+                             << "9,00";
     }
     void theDividerDialogOffersTheOverRangeBlink()
     {
@@ -216,19 +271,41 @@
         QVERIFY(!box->isChecked());
         auto* take = findNamed<QPushButton>(dialog, "TakeFormulaButton");
         QTest::mouseClick(take, Qt::LeftButton);
-        QVERIFY(!findNamed<QCheckBox>(form, "CheckBox1")->isChecked());
-        QCOMPARE(spin("SpinEdit6")->value(), 999);
+        QCOMPARE(blink(), QStringLiteral("off 0 999"));
 
         box->setChecked(true);
         QTest::mouseClick(take, Qt::LeftButton);
         const int high = DisplayFormula(volts.toInt()).FullScale - 1;
-        QVERIFY(findNamed<QCheckBox>(form, "CheckBox1")->isChecked());
+        QCOMPARE(blink(), QStringLiteral("on 0 %1").arg(high));
         QVERIFY(spin("SpinEdit5")->isEnabled() && spin("SpinEdit6")->isEnabled());
-        QCOMPARE(spin("SpinEdit5")->value(), 0);
-        QCOMPARE(spin("SpinEdit6")->value(), high);
         // Calculated with it: cells 10 and 11 hold the high bound.
         QCOMPARE(panel(11)->text() + panel(12)->text(),
                  QStringLiteral("%1").arg(high, 4, 16, QLatin1Char('0')).toUpper());
+        dialog->close();
+    }
+
+    // A blink range of the user's own stays as typed when the formula is taken without the
+    // over-range blink; with it, the high bound is the offered one.
+    void theUsersBlinkRangeStaysWithoutTheOffer()
+    {
+        findNamed<QLineEdit>(form, "Edit1")->setText(QStringLiteral("300"));
+        click("Button2");
+        click("CheckBox1");
+        type("SpinEdit5", "100");
+        type("SpinEdit6", "200");
+        click("DesignDividerButton");
+        TDividerDialog* dialog = form->DividerDialog();
+        auto* take = findNamed<QPushButton>(dialog, "TakeFormulaButton");
+        QTest::mouseClick(take, Qt::LeftButton);
+        QCOMPARE(blink(), QStringLiteral("on 100 200"));
+        // Calculated with it: cells 8 and 9 hold the low bound, 10 and 11 the high one.
+        QCOMPARE(panel(9)->text() + panel(10)->text(), QStringLiteral("0064"));
+        QCOMPARE(panel(11)->text() + panel(12)->text(), QStringLiteral("00C8"));
+
+        findNamed<QCheckBox>(dialog, "OverRangeBlinkBox")->setChecked(true);
+        QTest::mouseClick(take, Qt::LeftButton);
+        QVERIFY(findNamed<QCheckBox>(form, "CheckBox1")->isChecked());
+        QCOMPARE(spin("SpinEdit6")->value(), DisplayFormula(300).FullScale - 1);
         dialog->close();
     }
 
@@ -266,6 +343,15 @@
             covered << QStringLiteral("ScaleLabel over DesignDividerButton");
         return covered;
     }
+    // The blink box and its two bounds: "off 0 999" as the window starts.
+    QString blink() const
+    {
+        const bool on = findNamed<QCheckBox>(form, "CheckBox1")->isChecked();
+        return QStringLiteral("%1 %2 %3")
+            .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(spin("SpinEdit5")->value())
+            .arg(spin("SpinEdit6")->value());
+    }
     QString formula() const
     {
         return QStringLiteral("%1 %2 %3")
